The live dialog tests stop at the offer: they show a release, then open its page, quit or postpone it. A dialog whose installer is downloading, has finished downloading or has failed to download is not tested live, and the layout test omits the arrangement with both buttons but no progress bar. Please cover a download continued in the background and installed at closing, and a failed one that is retried and then put off. Also check that the close box and the second button postpone an optional release for an hour, as Escape does. Existing checks must stay.

The tests that drive a real dialog share one shape. They make an updater, pass a parsed release to `handleCheckResult` with `std::nullopt` as the manifest, call `showDialog` and act on the result. `canInstallInPlace` needs a release with an installer and a matching manifest, so these updaters can never start a download. The dialog is therefore only seen while it offers something.

What the dialog should show in the later states is already decided by `updateDialogLook`, which has its own table test. What is missing is the link between that function and the real components: whether the labels, the enabled flag and the visibility of a live dialog match the look for the updater's state. A mistake in that link, such as a bar that stays hidden during a download, would pass today.

I want that link checked in one helper, `expectDialogFollows`. It computes the look from the updater's state, its release's mandatory flag, `canInstallInPlace` and the error text, and compares it with the status label, both buttons and the bar. The alternative is to repeat the Portuguese texts in each live test, but that copies the table and makes a wording change touch several tests. Comparing with the function keeps the exact texts in one place.

The helper calls `updateDialogContent` before it compares. No test here calls `start`, so the updater's timer never runs, and I do not want to depend on which internal step refreshes the dialog. The helper therefore checks that a refresh maps the state correctly, not when refreshes happen. The offer tests can use it too: the portable and mandatory cases then have their status line and both buttons checked, where today they check only a few of those texts.

To get past the offer I need a release with a real installer. I could build a release and a manifest by hand, but a download that succeeds still needs a server. The support code has `FeedServer` and `publishRelease`, which serve the release, an installer and the manifest that names it. A fixture function, `offerFrom`, publishes, runs a check, waits for it and shows the dialog only when an installation in place is possible. Each test then asserts `isDialogShowing`, so a broken feed ends the test there instead of leading to a null dialog.

The installer file that is published has to exist until the download reads it. A folder local to `offerFrom` would be removed on return, before the first button is pressed. That is why the folder is a fixture member beside `ts`. The server is a local of each test, declared before the updater, so the updater is destroyed first and cancels any transfer while the server is still alive.

Timing is the main risk. If a test clicks through the message loop and then expects `downloading`, a fast local transfer may already be finished. I call `firstButtonClicked` directly instead. The updater works on the message thread, and the end of a transfer should reach it only as a message, so until the loop runs the state has to be `downloading`. The same holds for the `secondButtonClicked` that follows, so no artificial delay is needed in the feed's answer.

The successful path then reads as a user would go through it. The second button hides the dialog while the state stays `downloading`, and the loop runs until `ready`. Showing the dialog again and pressing the second button sets `willInstallAtClose`, with nothing launched yet. Only `applicationClosing` produces the single launch, and its first argument must be the path from `installerFile`. I take that path beforehand, because starting the installer returns the state to `idle`. I leave the installer's switches out, since they are not the dialog's business.

For the failing path the feed answers the installer request with status 404. A transfer counts as good only with status 200, so the updater must end in `error`. I run that twice in a loop: the second round starts from `error`, which makes the first button's click a retry. After the second failure the second button hides the dialog and returns the state to `available`, and showing the dialog again must give the plain offer. The look test gets one related check: an error text passed with `available` leaves the status empty, so an old reason does not appear in a new offer.

Postponing has its own gap. The present test uses only Escape, while the dialog also has a close box and a second button that should do the same. I turn it into a short table of three ways out, each tried on a fresh updater, with the existing expectations kept for each. The button's click is posted, and the existing wait for the dialog to disappear already covers that.

The clock expectation there is also weaker than it looks. With the clock at 1000, the present test expects the next check at 3601000, and the clock never moves between the check's result and Escape. A next check scheduled an hour after the result would satisfy it just as well. If I advance the clock by 5000 before leaving, the first round expects 3606000, which only a postponement counted from the dismissal gives. The later rounds start from the moved clock, and because the expectation is written against `ts.now` it stays exact.

The layout test sets both the second button and the bar visible, then hides both together. An offer, a finished download and a failed one all have two buttons and no bar, so the most common arrangement is the one not measured. Hiding the bar first gives the notes 238 + 26 = 264 pixels of height, while the first button stays at x 136 because the second still occupies the corner. Hiding the second button afterwards moves the first to 344 and leaves the notes at 264. The two effects are then separated, and the comment that explains both at once has to be split accordingly.

The offer tests repeat three lines to make an updater, hand over the release and show the dialog. With a fourth use inside a loop I prefer a fixture function, `offer`, which takes the release and the `manual` flag. The portable tests pass `true` and the others keep `false`, so each test still sends the same arguments to `handleCheckResult`.

The new tests depend on the stand-in feed starting, which is a Python server. I assert `isRunning` rather than skip, because a silent skip would hide the loss of exactly this coverage. Waits for a download get 20 seconds, longer than the default, so a loaded machine does not cause a false failure; when all goes well the wait ends as soon as the state changes.

@@ -2,7 +2,9 @@
  * Covers the update dialog in three layers: the texts and button states chosen for each updater
  * state, the placing of the components, and the behaviour of a live dialog. The live tests feed a
  * parsed release to handleCheckResult, call showDialog and then act on the dialog, so the result
- * has to come first. Launches, quit requests and the clock come from TestServices and are read
+ * has to come first. The download tests let a check fetch the release from the stand-in feed, which
+ * also serves the installer.
+ * Launches, quit requests and the clock come from TestServices and are read
  * back there. An optional release can be postponed, while a mandatory one leaves only updating or
  * quitting.
  */
@@ -26,6 +28,21 @@
     // The parse result is dereferenced without a check, so the JSON built here has to stay a valid
     // release.
     return *Update::parseLatestRelease (r.toJson());
+}
+
+// Compares a live dialog with the look that belongs to the present state of its updater.
+void expectDialogFollows (Updater& updater)
+{
+    // No test here starts the updater's timer, so the refresh is asked for directly.
+    updater.updateDialogContent();
+    const auto look = updateDialogLook (updater.getState(), updater.getRelease()->mandatory,
+                                        updater.canInstallInPlace(), updater.getErrorText());
+    const auto& content = updater.getDialog()->getContent();
+    EXPECT_EQ (content.status.getText(), look.status);
+    EXPECT_EQ (content.firstButton.getButtonText(), look.firstButton);
+    EXPECT_EQ (content.firstButton.isEnabled(), look.firstEnabled);
+    EXPECT_EQ (content.secondButton.getButtonText(), look.secondButton);
+    EXPECT_EQ (content.progressBar.isVisible(), look.progressVisible);
 }
 } // namespace
 
@@ -66,6 +83,8 @@
     // A given error text replaces the general one, which the table above checks with an empty
     // text.
     EXPECT_EQ (updateDialogLook (S::error, false, true, "Motivo.").status, "Motivo.");
+    // A reason left from a failed download does not show in a later offer.
+    EXPECT_EQ (updateDialogLook (S::available, false, true, "Motivo.").status, "");
 }
 
 TEST (UpdateDialogLayout, PlacesTheProgressBarAboveTheStatusLine)
@@ -86,11 +105,18 @@
     // the bar at 318.
     EXPECT_EQ (content.notes.getBounds(), juce::Rectangle<int> (16, 74, 508, 238));
 
-    content.secondButton.setVisible (false);
+    // An offer and a finished or failed download show both buttons without the bar. The notes gain
+    // the bar's 20 px and its 6 px gap, 238 + 26 = 264, and the rest stays in place.
     content.progressBar.setVisible (false);
     content.resized();
-    // The first button moves into the free right corner, 524 - 180 = 344, and the notes gain the
-    // bar's 20 px and its 6 px gap, 238 + 26 = 264.
+    EXPECT_EQ (content.notes.getBounds(), juce::Rectangle<int> (16, 74, 508, 264));
+    EXPECT_EQ (content.status.getBounds(), juce::Rectangle<int> (16, 338, 508, 24));
+    EXPECT_EQ (content.secondButton.getBounds(), juce::Rectangle<int> (324, 372, 200, 32));
+    EXPECT_EQ (content.firstButton.getBounds(), juce::Rectangle<int> (136, 372, 180, 32));
+
+    content.secondButton.setVisible (false);
+    content.resized();
+    // The first button moves into the free right corner, 524 - 180 = 344.
     EXPECT_EQ (content.firstButton.getBounds(), juce::Rectangle<int> (344, 372, 180, 32));
     EXPECT_EQ (content.notes.getBounds(), juce::Rectangle<int> (16, 74, 508, 264));
 }
@@ -102,9 +128,37 @@
         return std::make_unique<Updater> ("1.6.2", nullptr, nullptr, false, ts.make());
     }
 
-    // A member of the fixture, so it outlives the updaters that the tests hold as locals. Settings
+    // An updater that shows the given release, which has no manifest and so cannot be downloaded.
+    std::unique_ptr<Updater> offer (const Update::Release& release, bool manual = false)
+    {
+        auto updater = make();
+        updater->handleCheckResult (true, release, std::nullopt, manual);
+        updater->showDialog();
+        return updater;
+    }
+
+    // An updater that shows the release of the feed, installer included. The dialog stays away when
+    // the check brought nothing to install, so the tests assert that it is showing.
+    std::unique_ptr<Updater> offerFrom (FeedServer& server, const juce::var& installerAnswer = {})
+    {
+        publishRelease (server, scratch.get(), "Orvan-1.7.0-Setup.exe", {}, true, installerAnswer);
+        auto updater = make();
+        updater->startCheck (false);
+        EXPECT_TRUE (waitForCheck (*updater));
+        if (updater->canInstallInPlace())
+            updater->showDialog();
+        return updater;
+    }
+
+    static bool waitForState (Updater& updater, Updater::State state)
+    {
+        return orvantest::runMessageLoopUntil ([&] { return updater.getState() == state; }, 20000);
+    }
+
+    // Members of the fixture, so they outlive the updaters that the tests hold as locals. Settings
     // such as installed are made before make() is called.
     TestServices ts;
+    orvantest::TempFolder scratch; // the published installer, read when the download runs
 };
 
 TEST_F (UpdateDialogTest, PortableCopyOpensOnlyAValidatedReleasePage)
@@ -125,9 +179,8 @@
         // The services are shared by all rounds, so launches left from the previous page would
         // spoil the count.
         ts.launcher->launches.clear();
-        auto updater = make();
-        updater->handleCheckResult (true, releaseWith (false, page), std::nullopt, true);
-        updater->showDialog();
+        auto updater = offer (releaseWith (false, page), true);
+        expectDialogFollows (*updater);
         auto& content = updater->getDialog()->getContent();
         EXPECT_EQ (content.firstButton.getButtonText(), pt ("Baixar nova versão"));
 
@@ -146,20 +199,16 @@
     }
 
     // A mandatory one keeps the dialog up.
-    auto updater = make();
-    updater->handleCheckResult (true, releaseWith (true, good), std::nullopt, true);
-    updater->showDialog();
+    auto updater = offer (releaseWith (true, good), true);
     updater->firstButtonClicked();
     EXPECT_TRUE (updater->isDialogShowing());
 }
 
 TEST_F (UpdateDialogTest, MandatoryReleaseCannotBeClosedOnlyQuit)
 {
-    auto updater = make();
     // The body holds nothing but the marker, which is not shown as notes, so the dialog falls back
     // to its text for a release without notes.
-    updater->handleCheckResult (true, releaseWith (true, {}, ""), std::nullopt, false);
-    updater->showDialog();
+    auto updater = offer (releaseWith (true, {}, ""));
     auto* dialog = updater->getDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->isCurrentlyModal());
@@ -168,6 +217,7 @@
     EXPECT_EQ (content.title.getText(), pt ("Nova versão disponível (v1.7.0)"));
     EXPECT_EQ (content.versionLine.getText(), pt ("Você está usando a versão 1.6.2. Esta atualização é obrigatória."));
     EXPECT_EQ (content.notes.getText(), pt ("(sem notas desta versão)"));
+    expectDialogFollows (*updater);
 
     static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     dialog->closeButtonPressed();
@@ -186,18 +236,86 @@
     EXPECT_FALSE (updater->willInstallAtClose());
 }
 
-TEST_F (UpdateDialogTest, EscapeOnAnOptionalReleasePostponesTheOffer)
-{
-    auto updater = make();
-    updater->handleCheckResult (true, releaseWith (false, {}), std::nullopt, false);
+TEST_F (UpdateDialogTest, EscapeCloseBoxAndSecondButtonPostponeAnOptionalRelease)
+{
+    struct Way { const char* name; void (*leave) (UpdateDialog&); };
+    const Way ways[] = {
+        { "Escape", [] (UpdateDialog& d)
+          { static_cast<juce::Component&> (d).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "close box", [] (UpdateDialog& d) { d.closeButtonPressed(); } },
+        { "second button", [] (UpdateDialog& d) { d.getContent().secondButton.triggerClick(); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        auto updater = offer (releaseWith (false, {}));
+        EXPECT_FALSE (updater->getDialog()->isCurrentlyModal()) << way.name;
+
+        // The hour counts from the answer, not from the check, so the clock moves in between.
+        ts.now += 5000.0;
+        way.leave (*updater->getDialog());
+        orvantest::runMessageLoopUntil ([&] { return ! updater->isDialogShowing(); });
+        EXPECT_FALSE (updater->isDialogShowing()) << way.name;
+        EXPECT_FALSE (updater->isDialogWanted()) << way.name;
+        // Postponing puts the next check one hour ahead, 3,600,000 ms. The clock is the test's own,
+        // so the sum can be compared exactly.
+        EXPECT_EQ (updater->getNextCheckMs(), ts.now + 3600000.0) << way.name;
+    }
+}
+
+TEST_F (UpdateDialogTest, DownloadGoesOnInTheBackgroundAndInstallsAtClose)
+{
+    FeedServer server;
+    ASSERT_TRUE (server.isRunning());
+    auto updater = offerFrom (server);
+    ASSERT_TRUE (updater->isDialogShowing());
+    expectDialogFollows (*updater);
+
+    // Called directly: the end of the download arrives as a message, so the state cannot move on
+    // before the loop runs.
+    updater->firstButtonClicked();
+    EXPECT_EQ (updater->getState(), Updater::State::downloading);
+    expectDialogFollows (*updater);
+    updater->secondButtonClicked();                      // "Continuar em segundo plano"
+    EXPECT_FALSE (updater->isDialogShowing());
+    EXPECT_EQ (updater->getState(), Updater::State::downloading);
+
+    ASSERT_TRUE (waitForState (*updater, Updater::State::ready));
     updater->showDialog();
-    EXPECT_FALSE (updater->getDialog()->isCurrentlyModal());
-
-    static_cast<juce::Component*> (updater->getDialog())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    orvantest::runMessageLoopUntil ([&] { return ! updater->isDialogShowing(); });
+    expectDialogFollows (*updater);
+    const auto installer = updater->installerFile();
+
+    updater->getDialog()->getContent().secondButton.triggerClick(); // "Ao fechar o Orvan"
+    orvantest::runMessageLoopUntil ([&] { return updater->willInstallAtClose(); });
+    EXPECT_TRUE (updater->willInstallAtClose());
     EXPECT_FALSE (updater->isDialogShowing());
-    EXPECT_FALSE (updater->isDialogWanted());
-    // Postponing puts the next check one hour ahead, 3,600,000 ms. The clock is the test's own, so
-    // the sum can be compared exactly.
-    EXPECT_EQ (updater->getNextCheckMs(), ts.now + 3600000.0);
-}
+    EXPECT_TRUE (ts.launcher->launches.empty());
+
+    updater->applicationClosing();
+    ASSERT_EQ (ts.launcher->launches.size(), 1u);
+    EXPECT_EQ (ts.launcher->launches[0][0], installer.getFullPathName());
+}
+
+TEST_F (UpdateDialogTest, FailedDownloadCanBeRetriedOrPutOff)
+{
+    FeedServer server;
+    ASSERT_TRUE (server.isRunning());
+    auto updater = offerFrom (server, answer ({ { "status", 404 } }));
+    ASSERT_TRUE (updater->isDialogShowing());
+
+    // The first round starts from the offer, the second is the retry after the error.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        updater->firstButtonClicked();
+        EXPECT_EQ (updater->getState(), Updater::State::downloading) << attempt;
+        ASSERT_TRUE (waitForState (*updater, Updater::State::error)) << attempt;
+        updater->showDialog();
+        expectDialogFollows (*updater);
+    }
+
+    updater->secondButtonClicked();                      // "Depois"
+    EXPECT_FALSE (updater->isDialogShowing());
+    EXPECT_EQ (updater->getState(), Updater::State::available);
+    updater->showDialog();
+    expectDialogFollows (*updater);
+}
